The check fuzzer promises that a station file reads the same with and without the line checks, and the same in pieces of one byte, but its comparisons miss real differences. Values stored under the wrong year pass unnoticed. So does a reading that stops at an error exit where the other reached the end of the file, or one that gives another summary. The thorough and one-byte readings are compared on even less. Please make every reading of an input agree on console text, stored years and values, summary and how it ended, so that such a mismatch aborts.

The opening comment says that the reading with the checks stores and shows exactly what it does without them, and that reading in pieces of one byte changes nothing. The fuzz entry point is where those promises are enforced, and it enforces less than the comment says. A fuzzer that passes over a mismatch is worse than one that lacks the check, because its silence is taken as evidence.

The first cause is in Cells. It walks from kFirstYear to kLastYear, skips every year for which YearStored is false, and pushes the values of the remaining years into one vector of floats. The year itself is never kept. SameBits then compares two such vectors by size and by bytes, so it can tell that the number of stored years differs or that some value differs, but not that the same values sit under another year.

Take an input with a single year block for 1950. One reading stores its values under 1950 and the other, through some mistake, stores them under 1951. A year contributes 12 months times 3 kinds, so both vectors hold the same 36 floats in the same order. SameBits returns true and nothing aborts. With the years kept beside the cells, the first reading has years holding 1950 and the second has years holding 1951, so the vectors differ and the run aborts.

The second cause is in Read. It declares summary, end and exit as locals, passes them to ReadStation and then drops them; only ok survives. ReadStation reports an error exit through `*end` and `*exit`, and the Status is probably still ok in that case, since the exit is an outcome that the caller handles afterwards. Nothing is written to the console for an error exit at that point either, so the console text need not reveal the difference.

Suppose a file has a monthly line that cannot be read on line 3. The plain reading ends with kErrorExit and line 3, while the reading with the checks ends with kErrorExit and line 4, with the same echo and the same stored cells. Today both have ok set to the same value, equal console text and equal cells, so the comparison passes. With end and exit kept in Reading, the line numbers 3 and 4 differ and the run aborts. The same holds when one reading says kEndOfFile and the other kErrorExit.

The third cause is that the comparisons are uneven. Plain and quick are compared on ok, console and cells; quick and thorough only on findings; the one-byte reading only on findings and cells. A one-byte reading that echoed something else would pass, although the comment says that such a reading changes nothing. I therefore want one function, SameOutcome, that says what it means for two readings to agree, and I use it for all three pairs. Extending each condition by hand would leave three lists free to drift apart again. Findings stay outside it, because the plain reading has no checker and its findings are always empty; they remain compared where both sides have them.

For the years I considered pushing each year into cells as a float, which would be exact for numbers up to 9999. A separate vector of int is clearer, and it is easier to read in a debugger after an abort. Cells then has two results to deliver, so it becomes TakeCells and fills the Reading directly. SameBits stays as it is: comparing the floats by bits is still right for the values.

The exit needs some care. ErrorExit is only meaningful when end is kErrorExit, so I compare it only then and do not rely on what it holds after a normal end. Its fields are compared one by one, and the cause through Report(), which covers the message, the statement and the unit in one string. Report() leaves out the failure's own line, but ErrorExit carries the line number itself, and that is compared directly. The summary has no comparison operator, so its four fields are compared in a small helper: the first year, the count of year lines, and the lowest and highest years with values.

None of this should abort on the program as it stands. The observer is only told about lines that are read, and the size of a read should not reach the records, so the years, the summary and the exit should agree wherever the cells already do. I cannot prove that from this code alone, so the existing corpus still has to be run against the stricter target. An abort there would point to a real mismatch between two readings.

Three inputs deserve a place among the seeds: a file with two year blocks, so that several years are stored; a file with an unreadable monthly line, so that the in_month, tmon and month fields are exercised; and a file with an unreadable year line, for the other exit. All three should stay within 4096 bytes, because the one-byte reading is only made up to that size. The cost of the stricter comparison is small beside the readings themselves.

@@ -1,8 +1,9 @@
 // The line checks on any station file, read as the command line reads it (a
 // byte-order mark skipped): the reading with them stores and shows exactly
-// what it does without them, the quick test for plain lines agrees with
-// every check, reading in pieces of one byte changes nothing, and findings
-// come in line order, one line each, those about the whole file last.
+// what it does without them and ends the same way, the quick test for plain
+// lines agrees with every check, reading in pieces of one byte changes
+// nothing, and findings come in line order, one line each, those about the
+// whole file last.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,7 +40,11 @@
 struct Reading {
   std::vector<std::string> findings;
   std::string console;
-  std::vector<float> cells;
+  std::vector<int> years;    // the years stored, in order
+  std::vector<float> cells;  // every cell of those years
+  tsf::StationSummary summary;
+  tsf::ReadEnd end = tsf::ReadEnd::kEndOfFile;
+  tsf::ErrorExit exit;  // what is known when `end` is kErrorExit
   bool ok = false;
 };
 
@@ -53,18 +58,17 @@
   return path;
 }
 
-// The years a small file can reach, every cell of them.
-std::vector<float> Cells() {
-  std::vector<float> cells;
+// Takes the years that the reading stored, and every cell of them.
+void TakeCells(Reading* reading) {
   for (int year = tsf::kFirstYear; year <= tsf::kLastYear; ++year) {
     if (!tsf::YearStored(year)) continue;
+    reading->years.push_back(year);
     for (int month = 1; month <= tsf::kMonthCount; ++month) {
       for (int kind = 1; kind <= tsf::kKindCount; ++kind) {
-        cells.push_back(tsf::GridValue(year, month, kind));
+        reading->cells.push_back(tsf::GridValue(year, month, kind));
       }
     }
   }
-  return cells;
 }
 
 Reading Read(bool check, bool quick, std::size_t max_read = 0) {
@@ -79,20 +83,37 @@
   Collect sink;
   tsf::LineChecker checker(sink);
   checker.set_quick(quick);
-  tsf::StationSummary summary;
-  tsf::ReadEnd end = tsf::ReadEnd::kEndOfFile;
-  tsf::ErrorExit exit;
-  reading.ok = tsf::ReadStation(units, &summary, &end, &exit, check ? &checker : nullptr).ok();
+  reading.ok = tsf::ReadStation(units, &reading.summary, &reading.end, &reading.exit,
+                                check ? &checker : nullptr)
+                   .ok();
   (void)units.DisconnectAll();
   reading.findings = sink.lines;
   reading.console = os.console_output;
-  reading.cells = Cells();
+  TakeCells(&reading);
   return reading;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool SameSummary(const tsf::StationSummary& a, const tsf::StationSummary& b) {
+  return a.iyr == b.iyr && a.yrcnt == b.yrcnt && a.lowest == b.lowest && a.highest == b.highest;
+}
+
+bool SameExit(const tsf::ErrorExit& a, const tsf::ErrorExit& b) {
+  return a.yr == b.yr && a.in_month == b.in_month && a.tmon == b.tmon && a.month == b.month &&
+         a.line == b.line && a.cause.Report() == b.cause.Report();
+}
+
+// Whether two readings showed and stored the same and ended the same way.
+// Their findings are not compared: a reading without the checks has none.
+bool SameOutcome(const Reading& a, const Reading& b) {
+  if (a.ok != b.ok || a.end != b.end) return false;
+  if (a.end == tsf::ReadEnd::kErrorExit && !SameExit(a.exit, b.exit)) return false;
+  return a.console == b.console && a.years == b.years && SameBits(a.cells, b.cells) &&
+         SameSummary(a.summary, b.summary);
 }
 
 }  // namespace
@@ -105,12 +126,12 @@
   const Reading plain = Read(false, true);
   const Reading quick = Read(true, true);
   const Reading thorough = Read(true, false);
-  if (plain.ok != quick.ok || plain.console != quick.console) std::abort();
-  if (!SameBits(plain.cells, quick.cells)) std::abort();
+  if (!SameOutcome(plain, quick)) std::abort();
+  if (!SameOutcome(thorough, quick)) std::abort();
   if (quick.findings != thorough.findings) std::abort();
   if (size <= 4096) {
     const Reading pieces = Read(true, true, 1);
-    if (pieces.findings != quick.findings || !SameBits(pieces.cells, quick.cells)) std::abort();
+    if (pieces.findings != quick.findings || !SameOutcome(pieces, quick)) std::abort();
   }
   for (const std::string& line : quick.findings) {
     if (line.find('\n') + 1 != line.size()) std::abort();
